Variance, forecast and version reports read their columns on extra threads, and a few edge cases there go badly. If the system refuses a thread, the report fails, although its reads could still be done one after another. If a column read off the calling thread throws, for example because memory runs out, the whole process terminates instead of that one report failing. A column whose month range is empty, such as the remaining budget of a forecast through month 12, still takes up a thread. Reports should cope with all three cases, and their figures and error order must stay the same.

`readColumns` runs the N column reads of a report in parallel. Column 0 runs on the calling thread, and every other column gets a `std::jthread` whose body is `results[i] = read(i)`. This works well when threads and memory are plentiful and every column has something to read. It makes no allowance for the cases where one of those conditions fails.

The first case is the start of a thread. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its state. `others.emplace_back` lets either exception pass, so the report is abandoned. Nothing about the report actually requires a second thread, because the calling thread already reads column 0 and can read the others in the same way.

The second case is more serious. Errors of the store come back as `Result<void>`, but a read can also throw. In `collectLines` the read begins with `tables[i].resize(ref.accounts.size())`, and any such allocation can fail with `std::bad_alloc`. In column 0 the exception unwinds to the caller. In column 1 it leaves the function of a `std::jthread`, and the language answers that with `std::terminate`. The same failure therefore costs one report or the whole server, depending on which column it hits.

The third case is a month range with `From` greater than `To`, which the store defines as selecting nothing and costing no query. Forecasts reach it at both ends of the year. With a thread tied to the column index, an empty column 1 gets a thread that has no query to run. An empty column 0 is worse for the calling thread, which finishes at once and then only waits while the other threads do all the work.

I want to fix the three together because they share one decision, namely which thread reads which column and how the outcome gets back. The calling thread takes every empty column, the first column that has months, and any column whose thread cannot be started. The remaining columns get threads as before. `Source` is the right place for the emptiness test, since it already holds the month range, so `readColumns` has to receive `sources` as well as the read. Both call sites have that array at hand.

It is tempting to skip the read of an empty column altogether, but that would be wrong here. The read also sizes the column's own table: `collectLines` resizes `tables[i]` inside it, and `collectDepartments` has a `columns` array with one vector per column that is probably filled the same way. The results are merged into the first table afterwards, so a skipped column 0 would leave that table with no entries to merge into. Running the read on the calling thread keeps this set-up and leaves the handling of the empty range to the store.

For exceptions, I considered turning them into an `Error`. That means building a message, which may allocate in the very moment when memory has run out, and a second throw on the worker thread would terminate the process again. It would also change what a caller gets from a throwing column 0. Keeping a `std::exception_ptr` beside each result and rethrowing it on the calling thread avoids both problems. An exception then leaves `readColumns` in the same form whichever column it came from, and what the caller does with it remains the caller's business.

The outcomes are examined only after the threads have been joined, in column order. If column 0 returns an error and column 1 throws, the error of column 0 is returned, and in the reverse situation the exception of column 0 is rethrown. The wrapper that runs a read is `noexcept`: it catches everything the read throws, and the assignments it makes only move a result or store a pointer. It is declared before the vector of threads and outlives it, so the reference that each thread holds stays valid until the join.

As an example, take a forecast through month 12. Its ranges are 1 to 12 for the actuals, 13 to 12 for the remaining budget and 1 to 12 for the full year. Today two threads start, and the one for column 1 has no months to read. With the new rule, column 0 is the first with months and stays on the calling thread, column 1 is empty because 13 is greater than 12 and stays there too, and only column 2 gets a thread.

For a forecast through month 0, the ranges are 1 to 0, 1 to 12 and 1 to 12. Today column 0 is over at once on the calling thread while columns 1 and 2 run on two threads. Under the new rule, the calling thread does column 0 and then column 1, and a single thread reads column 2. If that thread cannot be started, `startRead` returns false and the calling thread reads column 2 as well. The report then takes longer, but it holds the same figures, because each read fills the same tables wherever it runs.

When a start fails I do not give up on the remaining columns, since a thread may have become free in the meantime, and a report has three columns at most. I catch only `std::system_error` and `std::bad_alloc` around the start, because those are the failures a thread constructor reports for lack of resources. The vector reserves its space beforehand, so a failed `emplace_back` leaves the threads already started untouched.

Tests should pin down forecasts through month 0 and month 12 for each grouping, comparing lines, subtotals and net with sums taken by hand, since those exercise an empty column 0 and an empty column 1. A failing store read should still give the error of the lowest failing column. Refused threads and exhausted memory are harder to provoke; a process limit on threads, or a replaced `operator new` that fails on a worker thread, would probably do it in a separate test program.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +58,10 @@
   bool budget = true;
   std::string_view version;
   store::MonthRange months;
+
+  // No months to read, so no query: a forecast through month 12 has no budget left to add
+  // (months 13 to 12), one through month 0 has no actuals yet (months 1 to 0).
+  bool empty() const { return months.From > months.To; }
 };
 
 // Row ids to positions in a reference list: a plain table when the ids are dense, as they
@@ -179,25 +186,64 @@
   for (std::size_t t = 0; t < kTypes.size(); ++t) g.net.add(g.byType[t], kNetSign[t]);
 }
 
-// Runs read(i) for each of the N columns at once: column 0 on this thread, every other on a
-// thread of its own, each read a query on a reader connection of its own, so a report waits for
-// its longest read rather than for their sum. Each read fills only what is its own. The first
-// error, in column order, is returned.
+// Starts run(i) on a thread of its own, kept in `threads`; false when there is no thread (or no
+// memory for one) to be had, and then nothing has run. REQUIRES: `run` outlives the thread.
+template <class Run>
+bool startRead(std::vector<std::jthread>& threads, const Run& run, std::size_t i) {
+  try {
+    threads.emplace_back([&run, i] { run(i); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs read(i) for each of the N columns at once: the first column with months to read on this
+// thread, every other such column on a thread of its own, each read a query on a reader
+// connection of its own, so a report waits for its longest read rather than for their sum. This
+// thread also takes the empty columns, which cost no query but still set up their tables, and
+// those that no thread could be started for. Each read fills only what is its own. The first
+// failure, in column order, is the outcome: an error is returned, an exception thrown again
+// here, since one that left a thread of its own would end the process.
 template <std::size_t N, class Read>
-Result<void> readColumns(const Read& read) {
-  std::array<Result<void>, N> results;
+Result<void> readColumns(const std::array<Source, N>& sources, const Read& read) {
+  struct Outcome {
+    Result<void> result;
+    std::exception_ptr thrown;
+  };
+  std::array<Outcome, N> outcomes;
+  auto run = [&outcomes, &read](std::size_t i) noexcept {
+    try {
+      outcomes[i].result = read(i);
+    } catch (...) {
+      outcomes[i].thrown = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> others;
     others.reserve(N - 1);
-    for (std::size_t i = 1; i < N; ++i) {
-      others.emplace_back([&results, &read, i] { results[i] = read(i); });
-    }
-    results[0] = read(0);
+    std::array<bool, N> here{};  // the columns this thread reads
+    bool busy = false;           // whether one of them has months to read
+    for (std::size_t i = 0; i < N; ++i) {
+      if (sources[i].empty()) {
+        here[i] = true;
+      } else if (!busy) {
+        here[i] = busy = true;
+      } else {
+        here[i] = !startRead(others, run, i);
+      }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (here[i]) run(i);
+    }
     const BlockingRegion waiting;  // this may be an I/O loop's thread: let it serve meanwhile
     others.clear();
   }
-  for (auto& r : results) {
-    if (!r) return r;
+  for (const Outcome& o : outcomes) {
+    if (o.thrown) std::rethrow_exception(o.thrown);
+    if (!o.result) return o.result;
   }
   return {};
 }
@@ -213,7 +259,7 @@
   const bool dense = !byDepartment || g.deptID != 0;
   std::array<std::vector<Cells<N>>, N> tables;
   std::array<std::unordered_map<std::uint64_t, Cells<N>>, N> maps;
-  auto read = readColumns<N>([&](std::size_t i) {
+  auto read = readColumns(sources, [&](std::size_t i) {
     if (dense) tables[i].resize(ref.accounts.size());
     // Rows of an account or department that no longer exists (another process wrote without
     // foreign keys) name no line; the kept totals leave them out alike.
@@ -266,7 +312,7 @@
                                 const std::array<Source, N>& sources) {
   const Reference& ref = *g.ref;
   std::array<std::vector<Cells<N>>, N> columns;
-  auto read = readColumns<N>([&](std::size_t i) {
+  auto read = readColumns(sources, [&](std::size_t i) {
     std::vector<Cells<N>>& cells = columns[i];
     cells.resize(ref.departments.size() * kTypes.size());
     auto add = [&](const store::TotalRow& row) {
